The portable decoders handle line-broken base64 unevenly. Given a length, the decoder stops at the first line break, even when it falls neatly between two groups. Given a NUL-terminated text, it passes over a break between groups, but stops when the break falls inside a group, as happens when the line length is not a multiple of four. Both should carry on across LF and CR LF wherever they fall, so that ordinary wrapped text stays in the fast path. They will then report more bytes and characters per call. A lone CR, spaces, '=' and other characters should still stop them.

DecodeBlocksScalar, the decoder that is given a length, treats its input as one run of groups of four. Its own comment says that it stops at the first group holding anything but alphabet characters, whitespace included, and its results are simply done * 4 characters and done * 3 bytes. With that arithmetic it has no way to account for a character that is not data, so the first LF ends the call.

The NUL-terminated version, DecodeTextWith, already does better. When its group loops stop, it looks at in[0], passes over LF or CR LF, and starts again on the next line. That check is only made at a group boundary, though. If the break comes after the first, second or third character of a group, in[0] is still an alphabet character, the test for '\n' fails and the loop ends.

The kernel contract allows more than this. A decode kernel may go on through alphabet characters and ASCII whitespace, provided it stores whole groups and sets *consumed just after the fourth data character of the last one. Stopping early is legal too, so the present results are correct; what is lost is the work handed back to the caller's slower character-by-character path at breaks that wrapped text is full of.

A small input shows the first gap. Take "QUJD", LF, "REVG", with a length of 9 and room for 6 bytes. Today DecodeBlocksScalar stores the three bytes of "ABC", meets LF at the start of the next group, and returns 3 with *consumed at 4. With the new loop, the first run gives the same group, the next one is read across the LF, and the call returns 6 with *consumed at 9.

The second gap shows in DecodeTextWith with "QUJDRE", LF, "VG" and 16 bytes of room. Today the first group is stored, the next four characters contain the LF and are rejected, and in[0] is 'R', so the function returns 3 with *consumed at 4. Afterwards the group made of "RE" and "VG" is put together across the break, and the result is 6 bytes and 9 characters.

One mechanism can serve both functions. DecodeBrokenGroup reads a single group a character at a time, passing over any line breaks before each of its four characters, and returns how many characters it spans, or 0 if the group cannot be completed. A break between groups is then just a break before the first character of the next group. The alternative is to copy the text loop's check into DecodeBlocksScalar and add a separate case for split groups, which leaves two rules about breaks to keep in step.

This also simplifies *consumed. The text loop currently needs lineStart so that a break it has passed over is not counted when no group follows. Since DecodeBrokenGroup reports a span only when it has all four characters, in advances past a break only together with a complete group. Trailing breaks therefore stay uncounted: "QUJD" followed by LF still gives 3 bytes and 4 characters. The assignment to *consumed can move to the end, and lineStart has no further use.

For DecodeBlocksScalar I keep the existing run of groups as it is, under the name DecodeUnbrokenGroups, and return its count of groups. The outer function alternates between such a run and one broken group. It tracks used and stored as counts, so each run gets exactly length - used characters and outputRoom - stored bytes. I prefer counts to an end pointer for the output, because a caller may pass a very large room, and output + outputRoom could then overflow a 32-bit address.

The write limits differ between the two functions. The length-given one may have exactly three bytes left, so a broken group there goes through StoreGroup, which writes three bytes and no more. DecodeSingleGroups already has the same three assignments for its last group, so it can use StoreGroup as well. DecodeTextWith only works up to wideEnd, where a 4-byte store still fits, so it checks out == wideEnd first and can then keep using memcpy of four bytes.

Reads need the same care. LineBreakAt looks at the character after a CR only when left allows it, so a text whose length ends on a CR is not read any further. In the NUL-terminated case there is no length to give, so left is UINT32_MAX and the NUL does the stopping: it is not in the alphabet, so its table entry is DECODE_INVALID and the group is refused. Because DecodeBrokenGroup reads one byte at a time, in order, it never goes beyond that NUL.

I limit this to LF and CR LF. The text loop already recognises exactly these two, and a lone CR, a space or a tab is left to the caller today. Extending the rule to all whitespace would widen the behaviour without helping wrapped text. Armoured text needs no special handling, because DecodeBrokenGroup takes its table as a template argument and the table without the hyphen rejects '-' here as it does elsewhere.

Runs of breaks need a decision. The text loop already passes over blank lines, since an LF met straight after another one is skipped in turn, so accepting only one break would be a step back. DecodeBrokenGroup therefore accepts any number in succession. The cost is that a long run of breaks with no complete group after it is scanned and then left unconsumed. The NUL-terminated loop behaves that way today; for the length-given path, it still has to be checked that the caller does not start the kernel again at every character of such a run.

On speed, the inner loops for unbroken data keep their shape. After a break, the first group of a line goes through DecodeBrokenGroup, with four separate lookups and a few comparisons, and then the wide loop takes over again. That is probably small on lines of ordinary length, though very short lines would gain less. The loops always end, because every pass that continues has taken at least one whole group.

Tests should place LF and CR LF at each of the four positions in a group, for both kinds of input and for armoured text, and check the bytes, the returned count and *consumed. They should also cover a length that ends right after a CR or in the middle of a broken group, room of exactly three bytes for a broken group, and blank lines. Finally, a lone CR, a space or '=' inside a group should leave *consumed at the end of the group before it.

@@ -122,6 +122,45 @@
     return v0 | v1 | v2 | v3;
 }
 
+// The characters of the line break (LF or CR LF) at `in`, where `left` characters may be
+// read; 0 when there is none. A lone CR is left to the caller like other whitespace. In a
+// NUL-terminated text any `left` will do: what follows a CR is at most the NUL.
+static inline uint32_t LineBreakAt(const uint8_t *in, uint32_t left)
+{
+    if (left >= 1 && in[0] == '\n') return 1;
+    if (left >= 2 && in[0] == '\r' && in[1] == '\n') return 2;
+    return 0;
+}
+
+// Decodes one group a character at a time, passing over the line breaks before each of its
+// four characters, and puts its 3 bytes in *value as a lookup of the whole group would.
+// Returns the characters from `in` to just after the group's 4th, or 0 when a character of
+// another kind (a NUL among them) or the end of the `left` characters comes first: line
+// breaks that no whole group follows are thus never counted.
+template <const DecodeTables &Tables>
+static inline uint32_t DecodeBrokenGroup(const uint8_t *in, uint32_t left, uint32_t *value)
+{
+    uint32_t v = 0;
+    uint32_t at = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+        while (uint32_t skipped = LineBreakAt(in + at, left - at)) at += skipped;
+        if (at == left) return 0;
+        v |= Tables.at[k][in[at]];
+        if (v & DECODE_INVALID) return 0;
+        ++at;
+    }
+    *value = v;
+    return at;
+}
+
+// Stores a decoded group as its three bytes and no more, for where the room may end there.
+static inline void StoreGroup(uint8_t *out, uint32_t value)
+{
+    out[0] = (uint8_t)value;
+    out[1] = (uint8_t)(value >> 8);
+    out[2] = (uint8_t)(value >> 16);
+}
+
 // Groups that fit whole in `outputRoom`, and how many of them may be stored as 4-byte
 // words: the word of the last writes one byte past its three, which must be in the room.
 static inline uint32_t WideGroups(uint32_t outputRoom)
@@ -142,9 +181,7 @@
         if (done < wide) {
             memcpy(out, &v, 4);
         } else {
-            out[0] = (uint8_t)v;
-            out[1] = (uint8_t)(v >> 8);
-            out[2] = (uint8_t)(v >> 16);
+            StoreGroup(out, v);
         }
         in += 4;
         out += 3;
@@ -153,12 +190,13 @@
     return done - first;
 }
 
-// Stops at the first group holding anything but alphabet characters (whitespace and '='
-// included): the caller handles that group character by character.
-uint32_t DecodeBlocksScalar(const char *text, uint32_t length, uint8_t *output,
-                            uint32_t outputRoom, uint32_t *consumed)
-{
-    const uint8_t *in = (const uint8_t *)text;
+// Decodes the groups from `text` up to the first one holding anything but alphabet
+// characters (line breaks, other whitespace and '=' included), as far as the text and the
+// room go. Returns the groups stored.
+static inline uint32_t DecodeUnbrokenGroups(const uint8_t *text, uint32_t length,
+                                            uint8_t *output, uint32_t outputRoom)
+{
+    const uint8_t *in = text;
     uint32_t groups = length / 4;
     uint32_t wide = WideGroups(outputRoom);
     uint32_t done = 0;
@@ -173,10 +211,39 @@
         in += 16;
         output += 12;
     }
-    done = (uint32_t)(in - (const uint8_t *)text) / 4;
+    done = (uint32_t)(in - text) / 4;
     done += DecodeSingleGroups(in, output, done, groups, wide);
-    *consumed = done * 4;
-    return done * 3;
+    return done;
+}
+
+// Runs of unbroken groups, and between two runs the one group that line breaks (LF or
+// CR LF) come before or part. Stops at the first group holding anything else outside the
+// alphabet (other whitespace and '=' included): the caller handles that group character by
+// character.
+uint32_t DecodeBlocksScalar(const char *text, uint32_t length, uint8_t *output,
+                            uint32_t outputRoom, uint32_t *consumed)
+{
+    const uint8_t *in = (const uint8_t *)text;
+    // Counts rather than end pointers: a large outputRoom could take one past the address
+    // space of a 32-bit target.
+    uint32_t used = 0;
+    uint32_t stored = 0;
+
+    for (;;) {
+        uint32_t done = DecodeUnbrokenGroups(in + used, length - used, output + stored,
+                                             outputRoom - stored);
+        used += done * 4;
+        stored += done * 3;
+        if (outputRoom - stored < 3) break;
+        uint32_t value = 0;
+        uint32_t span = DecodeBrokenGroup<DECODE>(in + used, length - used, &value);
+        if (span == 0) break;
+        StoreGroup(output + stored, value);
+        used += span;
+        stored += 3;
+    }
+    *consumed = used;
+    return stored;
 }
 
 // Non-zero when the aligned 16 bytes at `block` hold a zero byte.
@@ -201,9 +268,9 @@
 
 // The length-given loop with the NUL found by the validity test itself, which rejects it
 // like any stray byte. Where a step fails, groups go one at a time up to what stopped it;
-// a line break there (LF or CR LF, as line-broken text has between groups) is passed over
-// and the next line goes the same way. It stops at anything else, and at the end of the
-// room for 4-byte stores.
+// the group there is read a character at a time across any line breaks (LF or CR LF)
+// before or inside it, and what follows goes the same way as the start. It stops at
+// anything else, and at the end of the room for 4-byte stores.
 template <const DecodeTables &Tables, const PairTable *Pairs>
 READS_WHOLE_BLOCKS static inline uint32_t DecodeTextWith(const char *text, uint8_t *output,
                                                          uint32_t outputRoom, uint32_t *consumed)
@@ -212,9 +279,7 @@
     uint8_t *out = output;
     uint8_t *wideEnd = output + WideGroups(outputRoom) * 3;
 
-    *consumed = 0;
     for (;;) {
-        const uint8_t *lineStart = in;
         // Pointers rather than counters: i686 has registers for little more than these two.
         const uint8_t *end = in + (uint32_t)(wideEnd - out) / 12 * 16;
         while (in != end) {
@@ -230,12 +295,18 @@
             in += 4;
             out += 3;
         }
-        // A line break passed over counts only once groups follow it.
-        if (in != lineStart) *consumed = (uint32_t)(in - (const uint8_t *)text);
-        if (in[0] == '\r' && in[1] == '\n') ++in;
-        if (in[0] != '\n') break;
-        ++in;
-    }
+        if (out == wideEnd) break;
+        // The text's length is not known here; its NUL, outside the alphabet, ends the
+        // group's reading at the latest.
+        uint32_t value = 0;
+        uint32_t span = DecodeBrokenGroup<Tables>(in, UINT32_MAX, &value);
+        if (span == 0) break;
+        memcpy(out, &value, 4);
+        in += span;
+        out += 3;
+    }
+    // `in` only ever moves by whole groups, so it is just after the last one stored.
+    *consumed = (uint32_t)(in - (const uint8_t *)text);
     return (uint32_t)(out - output);
 }
 
